When recompiled code misbehaves, there is no way to tell the translator to leave a suspect kind of instruction to the interpreter, short of changing the decoder's source and rebuilding the tool. Please let the environment variable `TR_INTERPRET` name handler groups, such as `move` or `add_sub`, separated by commas or spaces. Decoding should then report each instruction of a named group as untranslated, with the same length as before. A name that matches no group should be reported on standard error together with the valid names, and otherwise ignored. Without the variable, decoding results must stay as they are.

`tr_decode` answers two questions about an opcode: how many words it takes and which `tr_class` it belongs to. Both answers come from the handler found in `m68k_handler_table`, so the translator shares the interpreter's view of every opcode. The class is settled entirely in source code. At the end of the function, the one condition that overrides it is `length > available`, which turns the result into `TR_UNTRANSLATED` when the words run out. Nothing there lets the person running the tool influence the outcome.

That is awkward when a translated program behaves differently from the interpreted one. The natural way to narrow such a fault down is to hand one group of instructions back to the interpreter, translate again and see whether the difference goes away. Today each such trial means changing the decoder and rebuilding the tool, and then remembering to undo it. I want the choice to be an input to a run.

The place for it is the decoder, because `TR_UNTRANSLATED` already means that an instruction is left to the interpreter. `translator_blocks.cpp` calls `tr_decode` for the instructions it considers, so it already has to cope with that class. I therefore need no new class, only another reason to give the existing one. How block building splits code around such an instruction is its own affair, and I expect it to treat a held-back group like any other untranslated instruction.

The obvious alternative is a field in `tr_options`, next to `inline_forms` and `max_block`. That would be the tidier home for a permanent setting, but `tr_decode` takes only `words` and `available`, so the field would mean a new parameter, changes in both callers and a command-line switch as well. For a diagnostic aid that seems out of proportion. An environment variable reaches the decoder without touching its signature, and it changes no result when it is unset.

For the names I use `M68K_HANDLER_GROUPS`, the list from which the handlers themselves are declared. Expanding it gives a table of name, handler and flag, so the accepted names are exactly the groups of the interpreter, spelled as in `cpu/m68k_ops.h`, and a group that joins the list later becomes available without further work. Typing out a second list by hand would invite the kind of disagreement that the opening comment says this code exists to prevent. The granularity is that of the handlers: naming `bcc` holds back everything that `m68k_op_bcc` handles, not one condition. That is coarse, but it is simple to explain and enough to point at a suspect.

The variable only needs reading once, so I do that in the block guarded by `built`, right beside `m68k_build_opcode_table()`. A change to the environment after the first decode therefore has no effect, which suits a tool that does one translation per run. Runs of commas and spaces count as a single separator, so `move, add_sub` and `move,add_sub` mean the same, and an empty value or a trailing comma names nothing. Names must match exactly, including case.

A misspelt name is the case that worries me most, because ignoring it silently would lead someone to conclude that a group is innocent when it was in fact still translated. `tr_decode` has no error result, and ending the process from inside a decoding function seems too harsh. So I print the unknown name on `stderr`, followed by the valid names, and carry on with the rest of the list. Since the reading happens once, the message appears once per unknown entry and not for every instruction.

The override belongs in the final check, after the length has been worked out. Returning early for a named group would be shorter, but it would lose the length, and callers receive that along with the class. Suppose an opcode whose handler is `m68k_op_move` arrives at that check with `length` 3 and `kind` `TR_PLAIN`, while `available` is 8. The present code returns 3 and `TR_PLAIN`. With `TR_INTERPRET=move` the new code returns 3 and `TR_UNTRANSLATED`; with the variable unset, or set to `add_sub`, it still returns 3 and `TR_PLAIN`.

The option works in one direction only. It can hold a group back, but it cannot make the decoder translate something it already leaves alone, so naming a group that is untranslated anyway, such as `link`, changes nothing. I want that limit, because forcing translation would depend on the code generator coping with forms it is probably never given today.

`tables_test.cpp` also calls `tr_decode`, so it should run with the variable unset; otherwise instructions in its blocks could come back as untranslated. A test for the option needs its own process, because the list is read at the first decode. It should set `TR_INTERPRET` beforehand, then check that a named group keeps its length and becomes `TR_UNTRANSLATED`, that a group not named keeps its class, and that an unknown name next to a valid one does not stop the valid one from taking effect.

@@ -1,8 +1,15 @@
 // tools/translator/translator_decode.cpp — instruction lengths and classes from
 // the interpreter's own handler table, so the translator and the interpreter
 // never disagree about where an instruction ends.
+//
+// To narrow down a fault in recompiled code, the environment variable
+// TR_INTERPRET names handler groups (as in M68K_HANDLER_GROUPS, separated by
+// commas or spaces) whose instructions are left to the interpreter.
 #include "cpu/m68k_ops.h"
 #include "tools/translator/translator.h"
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Extension words of an effective address.
 static int ea_words(int mode, int reg, int size)
@@ -18,11 +25,50 @@
 
 static int size_bits(uint16_t op) { int b = (op >> 6) & 3; return b == 0 ? 1 : b == 1 ? 2 : 4; }
 
+// Every handler group by name; interpret is set for those in TR_INTERPRET.
+#define TR_HANDLER_GROUP(name) {#name, m68k_op_##name, false},
+static struct {
+    const char* name;
+    m68k_handler handler;
+    bool interpret;
+} handler_groups[] = {M68K_HANDLER_GROUPS(TR_HANDLER_GROUP)};
+#undef TR_HANDLER_GROUP
+
+// Marks the groups that TR_INTERPRET names; an unknown name is reported and skipped.
+static void read_interpret_list()
+{
+    const char* list = std::getenv("TR_INTERPRET");
+    if (!list) return;
+    while (*(list += std::strspn(list, ", "))) {
+        size_t name_length = std::strcspn(list, ", ");
+        std::string name(list, name_length);
+        list += name_length;
+        bool known = false;
+        for (auto& group : handler_groups) {
+            if (name != group.name) continue;
+            group.interpret = true;
+            known = true;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "TR_INTERPRET: no handler group '%s'; the groups are", name.c_str());
+        for (const auto& group : handler_groups) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+static bool left_to_interpreter(m68k_handler h)
+{
+    for (const auto& group : handler_groups)
+        if (group.handler == h) return group.interpret;
+    return false;
+}
+
 tr_instruction_info tr_decode(const uint16_t* words, int available)
 {
     static bool built;
     if (!built) {
         m68k_build_opcode_table();
+        read_interpret_list();
         built = true;
     }
     uint16_t op = words[0];
@@ -85,6 +131,7 @@
         else if (h == m68k_op_pea || h == m68k_op_tas || h == m68k_op_nbcd) length = 1 + ea_words(mode, reg, 4);
         else if (h == m68k_op_link || h == m68k_op_stop) length = 2;
     }
-    if (length > available) kind = TR_UNTRANSLATED;
+    // The length stays right for a group held back by TR_INTERPRET; only its class changes.
+    if (length > available || left_to_interpreter(h)) kind = TR_UNTRANSLATED;
     return {length, kind};
 }
